The world tests cover modules that send on their own timer and are heard by radio channel, but none covers a module wired to one station, which is how a replayed recording plays. A mistake there would show up only in a replay.

Please cover these modules in virtual time:
- what a recorded row looks like on the wire and which station passes it on
- a station that changes channel
- rows due while the module is asleep, paused, in configuration mode or off
- pairing
- remote replies after a row
- an unplugged station, a dropped frame and a lost reply

Existing checks stay as they are.

The header comment promises what stations and modules send, how they answer, and how commands, pairing and faults change that. `World` has a second way for a module to send, though. `attachToStation` wires a module to one station, and `sendRecorded` makes it send one recorded row at once. No test here calls either function, so the promise holds only for modules that send by timer and are matched by channel.

The gap matters because the rules for a wired module differ. `World` documents that only its own station hears it and that it follows that station's channel, whereas an ordinary module reaches every station on its channel. `sendRecorded` also has three results, `Yes`, `Quiet` and `Unheard`, and a replay reports quiet and unheard rows separately. If the two were swapped, or a row leaked to a neighbouring station, nothing in these tests would fail.

I drive `World` directly and do not start a whole replay. A replay adds file reading, row timing and the choice of module IDs, which are separate concerns. With `sendRecorded` a test decides exactly when a row is due, and the manual clock moves only where a latency or a pause time needs it. The wired modules get rate 0, so any data packet in a stream must come from a recorded row.

Most of the new tests need the same row, so I build it once in `recordedRow` and send it through `sendRow`, which takes the reading as an argument. The row is a uint8 with status 5, signal -101 dBm, link quality 48 and battery low. For tag 7 and reading 200 I expect the payload 43 00 07 05 01 C8 C8 30, kept as `kOneRowOfTag7`. The second C8 is the signal byte: a receiver subtracts 45 from it, so -101 dBm travels as -56, which is 0xC8.

The payload is written out in full and not computed with the program's own packet functions. A test that built its expectation with the same functions would agree with any mistake in them. `kOneRowOfTag7` is a list holding one payload, so comparing it with `payloads` checks the bytes and the number of rows together.

The first wire test puts stations 1 and 2 on channel 3 and wires the module to station 2. If rows went out by channel, both stations would pass the row on, so the empty stream of station 1 is what proves the wiring. The same test then sends a string row "OK" with the error flag set and the battery flag clear. Its payload must start with 0x83 and carry type 5, although the module is configured as a float by default and has no error of its own.

For the channel change, stations 1 and 2 start on channels 3 and 5, and the PC writes channel 5 to station 1, to which the module is wired. This is the harder direction, because afterwards both stations share a channel and a lookup by channel alone would let station 2 hear the module. I also send the same radio parameter read through both stations. Station 1 must deliver a reply of code 13, and station 2 must answer 0F 00 00 64 00 00, which is "no answer" for module 100, once its 250 ms window has passed. I do not assert the module's own channel setting, because the wiring promises behaviour and not a particular stored value.

For the quiet states it is not enough to check that `sendRecorded` returns `Quiet`. A row could be reported as quiet and still be held back until the module wakes. So the rows due during sleep, pause, configuration mode and power-off carry the reading 1, and the row after each state carries 200. The stream must then hold exactly the row with 200. A postponed row would appear as a second payload with the value byte 01.

Each state is left the way a user would leave it. Sleep ends with a write to `kWakeParameter`, followed by 20 ms so the module's latency has passed. The pause is set to 3 s and ends by the clock after 4 s. Configuration mode and power are switched directly on `World`, since no command from the PC does that outside pairing.

Pairing gets its own test, because configuration mode can also be entered by a bind request with mode 1. The wired module powers up while station 1 waits, and the station must report 14 00 00 64 00 07, that is ID 100 and tag 7. The module must still be wired to station 1 and its rows must be quiet. A second power-up ends configuration mode, and the next row goes out. I leave a second waiting station out of this test, because the documented rules do not say clearly whether it could take a module wired elsewhere.

`sendRecorded` is also documented to make the row's status, signal, link quality and flags the module's own, and a later remote reply is where a client notices. The parameter test starts with the error flag set and the default signal of -60 dBm and link quality of 100, so a read of parameter 20 gives 87 00 00 64 01 09 F1 64. After the row, the same read must give 47 00 00 64 01 09 C8 30. Starting from an error matters, because it shows that a row clears a flag as well as sets one.

For the unplugged station I keep station 2 plugged in on the same channel. The row must be `Unheard` and must not reach station 2 as a fallback. After the replug only the next row may appear, and the readings 1 and 200 tell the two apart again.

The last test separates two faults that are easy to confuse. A lost-reply fault is armed first, and the recorded row must still arrive, because a row is data and not a reply. A dropped-frame fault covers every frame, so the next row must vanish and leave one `FrameDropped` event and no `ReplyLost`. I do not check what `sendRecorded` returns for the dropped row, since its documentation speaks only of the module's state and of a plugged-in station.

The new cases sit in the sections they belong to, next to the timer-driven cases for the same rules, and the header comment now mentions wired modules. They rest on the documented behaviour of `World`, so they still have to be built and run once against the program. If one of them fails, the code and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The simulated stations and modules, driven in virtual time: what they send,
-// how they answer, and how commands, pairing and faults change that.
+// how they answer, and how commands, pairing and faults change that; the same
+// for modules wired to one station, which send recorded rows.
 
 #include "world_fixture.hpp"
 
@@ -33,6 +34,26 @@
     std::copy(s.begin(), s.end(), out.begin() + 1);
     return out;
 }
+
+// A row of a recording: a uint8 reading with a weak signal and a low battery.
+RecordedRow recordedRow() {
+    RecordedRow row;
+    row.type = DataType::UInt8;
+    row.size = 1;
+    row.status = 5;
+    row.rssi = -101;
+    row.linkQuality = 48;
+    row.batteryLow = true;
+    return row;
+}
+
+// Module `id` sends that row now, with the reading `value`.
+World::Sent sendRow(World &world, std::uint32_t id, std::uint8_t value = 200) {
+    return world.sendRecorded(id, recordedRow(), Bytes{value}, false);
+}
+
+// The payload of that row from a module of tag 7, with the reading 200.
+const std::vector<Bytes> kOneRowOfTag7{{0x43, 0x00, 0x07, 0x05, 0x01, 0xC8, 0xC8, 0x30}};
 
 std::set<int> tagsOf(const std::vector<Bytes> &dataPayloads) {
     std::set<int> tags;
@@ -191,6 +212,42 @@
     EXPECT_TRUE(frames(3).empty());
 }
 
+TEST_F(WorldTest, RecordedRowGoesOutAsItIsThroughTheStationItsModuleIsWiredTo) {
+    station(1, 3);
+    station(2, 3);
+    module(100, 7, 3, 0);
+    EXPECT_EQ(world.module(100)->station, -1);
+    ASSERT_TRUE(world.attachToStation(100, 2));
+    EXPECT_EQ(world.module(100)->station, 2);
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(payloads(2, 3), kOneRowOfTag7);
+
+    RecordedRow row = recordedRow();  // its type and flags count, not the module's
+    row.type = DataType::String;
+    row.size = 2;
+    row.batteryLow = false;
+    row.error = true;
+    EXPECT_EQ(world.sendRecorded(100, row, Bytes{'O', 'K'}, false), World::Sent::Yes);
+    EXPECT_EQ(payloads(2, 3), (std::vector<Bytes>{{0x83, 0, 7, 5, 5, 'O', 'K', 0xC8, 0x30}}));
+    EXPECT_TRUE(streams[1].empty());
+}
+
+TEST_F(WorldTest, WiredModuleFollowsItsStationToAChannelWithAnotherStation) {
+    station(1, 3);
+    station(2, 5);
+    module(100, 7, 3, 0);
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    pcSends(1, {22, 11, 5});
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(payloads(1, 3), kOneRowOfTag7);
+    EXPECT_TRUE(streams[2].empty());
+    pcSends(1, remoteRead(100, 3, 11));
+    pcSends(2, remoteRead(100, 3, 11));
+    clock.advance(300ms);
+    EXPECT_EQ(payloads(1, 13).size(), 1u);
+    EXPECT_EQ(payloads(2, 15), (std::vector<Bytes>{{0x0F, 0, 0, 100, 0, 0}}));
+}
+
 // ---- commands ----
 
 TEST_F(WorldTest, SleepStopsAModuleThatThenHearsOnlyTheWakeParameter) {
@@ -280,6 +337,35 @@
     }
 }
 
+TEST_F(WorldTest, RecordedRowsDueWhileAModuleIsQuietAreNotSentLater) {
+    station();
+    ModuleConfig m = moduleConfig(100, 7, 1, 0);
+    m.pauseTime = 3s;
+    ASSERT_TRUE(world.addModule(m));
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    auto nextRow = [&] {
+        EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+        return payloads(1, 3);
+    };
+    pcSends(1, kSleepTag7);
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Quiet);
+    pcSends(1, remoteWrite(100, kWakeParameter, text("")));
+    clock.advance(20ms);
+    EXPECT_EQ(nextRow(), kOneRowOfTag7);
+    pcSends(1, kPauseTag7);
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Quiet);
+    clock.advance(4s);
+    EXPECT_EQ(nextRow(), kOneRowOfTag7);
+    ASSERT_TRUE(world.setConfigurationMode(100, true));
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Quiet);
+    ASSERT_TRUE(world.setConfigurationMode(100, false));
+    EXPECT_EQ(nextRow(), kOneRowOfTag7);
+    ASSERT_TRUE(world.powerDown(100));
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Quiet);
+    ASSERT_TRUE(world.powerUp(100));
+    EXPECT_EQ(nextRow(), kOneRowOfTag7);
+}
+
 // ---- pairing ----
 
 TEST_F(WorldTest, BindIsAnsweredOnlyByAModulePoweredUpWithinTheDuration) {
@@ -358,6 +444,21 @@
     ASSERT_TRUE(world.powerUp(100));  // powered up again: normal
     clock.advance(1s);
     EXPECT_FALSE(payloads(1, 3).empty());
+}
+
+TEST_F(WorldTest, WiredModulePairedIntoConfigurationModeSendsRowsAfterItsNextPowerUp) {
+    station();
+    module(100, 7, 1, 0);
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    pcSends(1, {19, 0, 0, 0, 1, 10});
+    ASSERT_TRUE(world.powerUp(100));
+    clock.advance(20ms);
+    EXPECT_EQ(payloads(1, 20), (std::vector<Bytes>{{0x14, 0, 0, 100, 0, 7}}));
+    EXPECT_EQ(world.module(100)->station, 1);
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Quiet);
+    ASSERT_TRUE(world.powerUp(100));
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(payloads(1, 3), kOneRowOfTag7);
 }
 
 // ---- parameters ----
@@ -506,6 +607,23 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0][3], 15);
     EXPECT_EQ(replies[1][3], 9);
+}
+
+TEST_F(WorldTest, RemoteReplyCarriesTheSignalLinkQualityAndFlagsOfTheLastRecordedRow) {
+    station();
+    ModuleConfig m = moduleConfig(100, 7, 1, 0);
+    m.error = true;
+    m.parameters[20] = makeParameter(*numberValue(DataType::UInt8, 9));
+    ASSERT_TRUE(world.addModule(m));
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    pcSends(1, remoteRead(100, 20));
+    clock.advance(10ms);
+    EXPECT_EQ(payloads(1, 7), (std::vector<Bytes>{{0x87, 0, 0, 100, 0x01, 0x09, 0xF1, 0x64}}));
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(world.module(100)->config.status, 5);
+    pcSends(1, remoteRead(100, 20));
+    clock.advance(10ms);
+    EXPECT_EQ(payloads(1, 7), (std::vector<Bytes>{{0x47, 0, 0, 100, 0x01, 0x09, 0xC8, 0x30}}));
 }
 
 // ---- input and faults ----
@@ -631,6 +749,33 @@
     ASSERT_TRUE(world.setPlugged(1, true));
     clock.advance(10ms);
     EXPECT_TRUE(payloads(1, 13).empty());
+}
+
+TEST_F(WorldTest, RecordedRowOfAnUnpluggedStationIsUnheardAndNotSentAfterTheReplug) {
+    station(1);
+    station(2);
+    module(100, 7, 1, 0);
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    ASSERT_TRUE(world.setPlugged(1, false));
+    EXPECT_EQ(sendRow(world, 100, 1), World::Sent::Unheard);
+    EXPECT_TRUE(streams[2].empty());
+    ASSERT_TRUE(world.setPlugged(1, true));
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(payloads(1, 3), kOneRowOfTag7);
+}
+
+TEST_F(WorldTest, RecordedRowsAreDroppedAsFramesButNotLostAsReplies) {
+    station();
+    module(100, 7, 1, 0);
+    ASSERT_TRUE(world.attachToStation(100, 1));
+    ASSERT_TRUE(world.loseNextReplies(1, 1));
+    EXPECT_EQ(sendRow(world, 100), World::Sent::Yes);
+    EXPECT_EQ(payloads(1, 3), kOneRowOfTag7);
+    ASSERT_TRUE(world.dropNext(1, 1));
+    sendRow(world, 100);
+    EXPECT_TRUE(streams[1].empty());
+    EXPECT_EQ(count(EventKind::FrameDropped), 1u);
+    EXPECT_EQ(count(EventKind::ReplyLost), 0u);
 }
 
 TEST_F(WorldTest, InvalidSettingsAreRefusedWithTheirReason) {
